When libpng refuses a picture, `encodepng` throws only "encodepng: libpng failed" or "encodepng: libpng could not start". The reason goes at best to stderr, away from the exception that the test run reports. `writepng` does not say which file it was making either.

Please let these exceptions carry what libpng said, including the warnings that came before the error, and let `writepng` add the path. libpng's warnings should still appear on stderr, but its error line need not. Exception types, the pixel count complaint and the bytes of a good picture must stay as they are.

`encodepng` creates its write struct with three null pointers, which tells libpng to use its default error and warning handlers. The default error handler prints the message to stderr and jumps back to the `setjmp` in `encodepng`, and that branch throws a fixed text. The message is therefore known inside libpng at the moment of failure, but the exception does not contain it. Whoever reads a failed test sees "encodepng: libpng failed" and has to look for the matching stderr line, if the test runner kept it.

The final error alone would not be enough, so the warnings matter too. For a bad header, libpng as I know it first warns about each wrong field and then raises one general error. A picture of 0 x 0 with an empty pixel vector shows this. It probably passes the pixel count check, because zero bytes are what it needs, and then fails in `png_set_IHDR`. The useful facts are in the warnings, while the error that causes the jump only says that the header data is invalid.

For that input, `encodepng` throws "encodepng: libpng failed" today. With the new handlers I expect "encodepng: libpng failed: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The wording after the second colon is libpng's own and could differ between its versions. If the call is `writepng` with the path "a.png", the same text follows "cannot write test file a.png: ". In contrast, a sound call such as the 1 x 1 picture {10, 20, 30, 255} that one converter test writes raises no error, so its result does not change.

The natural way in is the error pointer and the two handler arguments that `png_create_write_struct` already takes. I pass a small `messages` object there, and both handlers find it again through `png_get_error_ptr`. This matches the way the output vector travels as the io pointer. A global string would also work, but it would need clearing before every encoding and would tie separate calls together. The error pointer keeps the text local to one call.

The text lives in a fixed array of 256 characters instead of a `std::string`. The handlers are called from inside libpng, possibly because memory has run out, and an allocation there could throw through C code. `snprintf` gets the remaining space each time, so a text that is too long is cut and still ends with a null character. The 0 x 0 messages take fewer than 100 characters, so the usual header complaints fit easily. The first message gets ": " before it and later ones get "; ", so the array can be appended directly to the exception text and adds nothing when libpng was silent.

The error handler must not return, because libpng would then fall back on its default handler, which prints the message itself. `onerror` therefore ends with `png_longjmp`, which leads to the same `setjmp` branch as before. That branch still destroys both structs before it throws. `said` is declared before the write struct is created, so it outlives every use of the pointer. Messages from the creation itself are kept too, for example a complaint about mismatched libpng versions, and they end up in the "could not start" exception.

Replacing the default warning handler would silence warnings for pictures that still succeed, and a developer could miss them. `onwarning` therefore prints the message to stderr with the "libpng warning: " prefix and also stores it. I do not print the error any more, since the exception now holds it. That line disappearing from stderr is a visible difference, but nothing is lost by it.

In `writepng` I put only the call to `encodepng` inside the `try`. `writebytes` already names the path in its own exception, and catching that one as well would name the file twice. I catch `std::runtime_error` and throw the same type again with the path in front. The pixel count mismatch is a `std::invalid_argument`, so it passes through with its type and text unchanged. The file is still opened only after the encoding has succeeded, so a refused picture leaves an existing file alone.

A test should encode a 0 x 0 picture and check that the `std::runtime_error` text starts with "encodepng: libpng failed: " and has more after it, without fixing libpng's wording. A second test should call `writepng` with the same picture and look for the path in the text. It should also check that no file appears. It remains to be checked that no existing test compares the whole old message; that is probably so, because the callers I know of mostly use these helpers to prepare input files.

@@ -1,12 +1,15 @@
 /*
  * Turns RGBA pixels into PNG bytes with libpng, and moves whole files between memory and disk. The
  * encoder collects its output in a vector, so writepng has the complete picture in memory before
- * it opens the file. Errors from libpng, which come as a jump, are turned into exceptions.
+ * it opens the file. Errors from libpng, which come as a jump, are turned into exceptions that
+ * carry libpng's own messages.
  */
 #include "testpng.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +28,34 @@
 // Memory needs no flushing, but a null pointer would select libpng's own FILE-based flush.
 void noflush(png_structp) {}
 
+// What libpng says during one encoding, ready to follow an exception's text: the first message has
+// ": " before it, the later ones "; ". The size is fixed because the handlers run inside libpng and
+// must not throw; what does not fit is cut off.
+struct messages {
+  char text[256] = "";
+};
+
+// The error pointer is the messages object that encodepng registered.
+void keepmessage(png_structp png, png_const_charp message) {
+  auto* said = static_cast<messages*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(said->text);
+  std::snprintf(said->text + used, sizeof(said->text) - used, "%s%s", used == 0 ? ": " : "; ",
+                message);
+}
+
+// A warning often names the cause of the error after it. It is printed as libpng would do, so that
+// it is also seen when the encoding succeeds.
+void onwarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  keepmessage(png, message);
+}
+
+// Must not return: libpng would go on to its default handler, which prints the message.
+void onerror(png_structp png, png_const_charp message) {
+  keepmessage(png, message);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodepng(std::uint32_t width, std::uint32_t height,
@@ -34,16 +65,17 @@
     throw std::invalid_argument("encodepng: pixel count does not match the size");
   }
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  messages said;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, onerror, onwarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("encodepng: libpng could not start");
+    throw std::runtime_error(std::string("encodepng: libpng could not start") + said.text);
   }
-  // With no error handler given, libpng jumps back here on a later error.
+  // On a later error, onerror jumps back here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("encodepng: libpng failed");
+    throw std::runtime_error(std::string("encodepng: libpng failed") + said.text);
   }
   png_set_write_fn(png, &out, appendbytes, noflush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -59,7 +91,14 @@
 
 void writepng(const std::string& path, std::uint32_t width, std::uint32_t height,
               const std::vector<std::uint8_t>& rgba) {
-  writebytes(path, encodepng(width, height, rgba));
+  std::vector<std::uint8_t> bytes;
+  // Only the encoding is guarded, because writebytes names the path itself.
+  try {
+    bytes = encodepng(width, height, rgba);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot write test file " + path + ": " + e.what());
+  }
+  writebytes(path, bytes);
 }
 
 void writebytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
